A damaged or mistyped "WindowFont" section can hold an absurdly large height or width, and the window takes it as it stands, which can make its controls unusable. Such a height or width should give way to the starting font's value, while the other stored font settings still apply.

ReadFont builds a WinFont from DesktopLogFont({}), loads the "WindowFont" section over it and shares the resulting record as font_. Nothing between font.Load(list) and make_shared looks at the numbers. Load clamps integers only to the range of their field, and height and width are int32_t, so practically any number passes. That font then goes to the dialog and its views, and the layout derives its row heights from the fitted controls. A huge height therefore probably pushes most of the window out of reach.

I want the check in ReadFont, because this is where profile text becomes the window font, and both Open and ApplyFont take font_ from there. Tightening WinFont::Load would affect every other user of that class. Pulling a bad value down to the limit is not enough either: a 300-pixel font still makes rows far too tall for a default window 640 pixels high. Dropping the whole font would lose a good face name or weight because of one bad number. So I treat an out-of-range height or width like a missing key, which already leaves the starting record's value in place.

The limit has to be generous enough for real choices on dense screens, and 300 pixels is. Height is signed: negative means character height, positive means cell height, so the limit applies on both sides. I compare against both bounds instead of taking an absolute value, since negating the smallest int32_t overflows. Zero means the default size and has to stay valid.

With a stored Height of 40000, font_ carries 40000 today; with the check it carries desktop.height, and the stored face name survives. A Height of -16 gives -16 both before and after. A test should pin 300 and -300 as accepted, 301 and -301 as replaced, the same for width, and a valid weight kept beside a rejected height. The profile itself is only read here, so the bad value stays stored until something else rewrites it.

@@ -52,6 +52,15 @@
 // area.
 constexpr int32_t kDefaultWidth = 900;
 constexpr int32_t kDefaultHeight = 640;
+// The largest font height or width, in pixels, taken from the profile. Anything beyond it is a
+// damaged value that would make the rows too tall or the texts too wide for the window.
+constexpr int32_t kMaximumFontSize = 300;
+
+// Both signs are allowed: a negative height is a character height, a positive one a cell height.
+bool UsableFontSize(int32_t size)
+{
+    return size >= -kMaximumFontSize && size <= kMaximumFontSize;
+}
 
 int32_t FittedWidth(WinLayer::WinView& view)
 {
@@ -293,9 +302,16 @@
     }
     // Loading starts from the desktop font, so keys missing from the section keep the desktop's
     // values.
-    WinLayer::WinFont font(WinLayer::WinFont::DesktopLogFont({}));
+    const WinLayer::WinLogFont desktop = WinLayer::WinFont::DesktopLogFont({});
+    WinLayer::WinFont font(desktop);
     font.Load(list);
-    font_ = std::make_shared<WinLayer::WinFont>(font.LogFont());
+    // A height or width out of range counts as a missing key; the other stored values are kept.
+    WinLayer::WinLogFont record = font.LogFont();
+    if (!UsableFontSize(record.height))
+        record.height = desktop.height;
+    if (!UsableFontSize(record.width))
+        record.width = desktop.width;
+    font_ = std::make_shared<WinLayer::WinFont>(record);
 }
 
 void GuiViewItems::ApplyFont()
